In the till's customer strip, a chip that is too narrow for its customer's name cuts the name short, and nothing on the strip gives the rest. Two customers whose long names begin alike can then look the same, and the cashier may put a sale or a debt on the wrong one.

When a chip cannot fit its whole name, hovering over it should show the full name and, if the customer owes, the debt. Assistive technology should get the same text as a description. This should follow the strip's width. Chips that fit need no tooltip.

fitChip gives each chip a maximum width: the smaller of the strip's width and chipMaximumWidth, which is 240, but never less than the chip's own minimumSizeHint. addChip passes the debt through setKeptText, so the debt stays whole and only the name is shortened. That is the right priority for a small chip, but the rest of a cut name is then not available anywhere on it, because neither addChip nor fitChip sets a tooltip.

The cost falls on the choice of customer. A chip decides who the sale belongs to, and the start of a name is not always enough to tell two customers apart. I don't want to raise the 240 cap, because wider chips wrap onto more rows and the strip takes more height from the rest of the panel. A tooltip needs no room in the layout and leaves the chips looking as they do now.

The first question is how to know that a name is cut. ChipButton offers shownText(), the text as painted now, but fitChip runs in addChip before the chip is even in the row, so the chip does not have its final width yet. The widths are available at that moment: sizeHint() probably asks for the full name plus the kept debt, since the minimum hint is documented separately as the shrunken case. So I compare sizeHint().width() with the maximum width that fitChip has just computed. If the hint is larger, the chip cannot show everything. This relies on sizeHint() ignoring the maximum width, which is worth confirming in ChipButton.

Take a chip that needs 310 pixels and has a minimum hint of 140, on a strip 600 pixels wide. Today its maximum becomes 240, the name is cut, and hovering gives nothing. With the change the maximum is still 240, but 310 is greater than 240, so the tooltip carries the whole text. A chip that needs 200 pixels on the same strip stays under 240 and gets no tooltip. If the strip narrows to 180, that second chip is limited to 180 and gains one.

That last case is why the decision belongs in fitChip and not in addChip alone. resizeEvent already refits every chip, so a tooltip set there appears when the strip narrows and must also be cleared when it widens again. The comparison has to use the final maximum and not the raw room: with a minimum hint of 190 on a 180-pixel strip the maximum is 190, and a chip that needs exactly 190 is not cut. The comparison is strict for the same reason.

The text is the name, followed by the debt on a second line when there is one. The chip shows the debt already, but a tooltip can cover the chip it belongs to, so repeating the debt keeps the two together. The name goes through ownDirectionIsolated, since a Latin name may appear while the program runs in Arabic or the reverse. The debt text arrives already isolated from setCustomers. No new translated message is needed.

Qt shows a plain tooltip on one line however long it is, and it guesses from the content whether a string is rich text. I therefore always build a small paragraph: a very long name wraps, and escaping it first means that characters such as "<" or "&" appear as typed. This has a side effect: a widget without an accessible description is described by its tooltip, so a screen reader could read the markup aloud. Setting the description to the plain text avoids that, and both are cleared together when the name fits.

A test should build a strip with one short name and one very long name that owes, then check that only the long one has a tooltip and that it contains both the name and the debt. Narrowing and widening the strip should make the tooltip of a medium name appear and disappear. A name containing "<" should come through intact in the accessible description. The maximum widths themselves should stay as they are, because the value passed to setMaximumWidth is computed in the same way.

@@ -4,7 +4,8 @@
  * sets the cart's selected customer. showSelected works the other way: it checks the chip that
  * matches the cart's choice and flags customers who owe but are not chosen. The array and the chip
  * list are kept so that retranslate can rebuild from the same data and resizeEvent can refit the
- * chip widths.
+ * chip widths. A chip too narrow for its whole name gives it, with any debt, in a tooltip that
+ * comes and goes with the width.
  */
 #include "features/pos/ui/CustomerChipStrip.h"
 
@@ -22,6 +23,37 @@
 #include <QHBoxLayout>
 #include <QJsonObject>
 #include <QVBoxLayout>
+
+namespace {
+
+// All that a chip says, uncut: the name, then what the customer owes on a line of its own.
+QString wholeText(const ChipButton* chip)
+{
+    // The name may be in another script than the program's language, so it sets its own direction.
+    QString text = ownDirectionIsolated(chip->text());
+    if (!chip->keptText().isEmpty())
+        text += QLatin1Char('\n') + chip->keptText();
+    return text;
+}
+
+// Gives a chip whose name is cut its whole text on hover; takes it away from a chip that fits.
+void setWholeTextHint(ChipButton* chip, bool cut)
+{
+    if (!cut) {
+        chip->setToolTip(QString());
+        chip->setAccessibleDescription(QString());
+        return;
+    }
+    const QString text = wholeText(chip);
+    // Rich text, so that a very long name wraps; escaped, so that "<" or "&" reads as typed.
+    QString markup = text.toHtmlEscaped();
+    markup.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    chip->setToolTip(QStringLiteral("<p>%1</p>").arg(markup));
+    // Without a description of its own a widget is described by its tooltip, markup included.
+    chip->setAccessibleDescription(text);
+}
+
+} // namespace
 
 CustomerChipStrip::CustomerChipStrip(QWidget* parent)
     : QWidget(parent)
@@ -74,7 +106,8 @@
 void CustomerChipStrip::addChip(const QString& name, const QString& customerId, const QString& debt)
 {
     auto* chip = new ChipButton(name);
-    // A long name is shortened; what the customer owes is always shown whole.
+    // A long name is shortened; what the customer owes is always shown whole. Set before fitChip,
+    // which measures the chip with it and repeats it in the tooltip of a shortened name.
     chip->setKeptText(debt);
     fitChip(chip);
     // The id and the owing flag are stored on the chip itself, so showSelected can work from
@@ -116,12 +149,16 @@
     const int room = width() > 0 ? std::min(width(), chipMaximumWidth) : chipMaximumWidth;
     // Never narrower than the chip's minimum size hint, so on a narrow strip a chip may exceed the
     // strip rather than lose its kept debt text.
-    chip->setMaximumWidth(std::max(room, chip->minimumSizeHint().width()));
+    const int widest = std::max(room, chip->minimumSizeHint().width());
+    chip->setMaximumWidth(widest);
+    // Compared by width, not by shownText(): the chip may not have been laid out yet.
+    setWholeTextHint(chip, chip->sizeHint().width() > widest);
 }
 
 void CustomerChipStrip::resizeEvent(QResizeEvent* event)
 {
-    // Every chip is refitted on each resize, because the cap depends on the strip's current width.
+    // Every chip is refitted on each resize, because the cap, and with it whether a name is cut,
+    // depends on the strip's current width.
     QWidget::resizeEvent(event);
     for (ChipButton* chip : std::as_const(m_chips))
         fitChip(chip);
